The restoring of a saved display choice is tested too thinly. The damaged-choice test spoils only one or two of the four stored texts in each way, so a loader that ignored the driver name or description could still pass. Nothing checks that two adapters sharing a description or a name are told apart, and the result of LoadSavedDeviceChoice is not checked directly. Please cover an unoffered text, an oversized value and a missing value for each of the four texts, and add the twin-adapter and direct-load cases. The tests should also stop spelling out the same four registry writes each time.

A saved choice is four registry strings under one key: "A" is the driver description, "B" the driver name, "C" the device name and "D" the mode text. The contract of LoadSavedDeviceChoice is that all four must match a driver, device and mode of the catalogue, and that it returns false when the key or a value is missing, when a value is too long, or when nothing matches. The tests should hold the loader to each part of that sentence, and at present they hold it to only some.

The damaged-choice test has a table of five damages. One stores a mode that is no longer offered in "D", one stores "B" with 41 bytes, one leaves out "C", one changes the case of "C", and one deletes the whole key. Each way of spoiling a value is therefore tried on one or two of the four values, and the others are taken on trust. No row changes the text of "A" or "B" to something the machine does not offer.

A concrete input shows the gap. Take the machine of that test, whose driver is "Display adapter" with the name "display", and suppose that "B" holds "display1" while the other three texts are intact. The present table has no such row, so a loader that reads "B" and then forgets to compare it passes. With the new table, "display1" is the unoffered text for "B". The test then expects the software device "RGB Emulation" in 640 x 480 x 16, and a forgetful loader that restores "Direct3D HAL" fails.

I want the damages to be a product of two things: which value is spoiled, and how. The natural data is a small table of the four values, each with its correct text and a text the machine does not offer. The loop then applies three damages to each value: the other text, the correct text in 41 bytes, and no value at all. That gives twelve cases, and the missing key stays as a thirteenth after the loop.

The alternative is to keep the function-pointer table and add rows. I decide against it because every missing-value row has to delete the key and write the other three values back by hand, which the single existing row already does at some length. Four such rows would repeat nearly the same lines, and a slip in one of them would be hard to spot. With the value table, the missing case writes every value except the spoiled one.

None of the five existing damages may get lost. The unoffered mode "1600 x 1200 x 16" is the other text of "D", and "direct3d hal" is the other text of "C", so the check on letter case remains. The 41-byte "B" and the missing "C" are both in the product. I keep the case check on the device name alone, because that is where the present test states it and I have no reason to extend that expectation to the other texts here.

The 41-byte case deserves a closer look, because it must fail for its size and not for its content. The fake writes the text, a terminator and zero padding up to the given size. "800 x 600 x 16" in 41 bytes is therefore still the right text when read as a string, and only its length exceeds the 40-byte field. Using the correct text for this damage keeps it separate from the unoffered-text damage.

After each damage the expectations stay as they are: enumeration succeeds, the software device is current in its default mode, the hardware device has not quietly taken over the saved mode, and no registry key is left open. I add that LoadSavedDeviceChoice itself returns false. I make that call after the checks on the catalogue, so that they still describe what the enumeration alone produced, and before the check for open keys, so that this check covers the direct call as well.

The success side needs a direct test too. Before anything is enumerated the catalogue is empty, so even a well-formed choice matches nothing and the result is false. After an enumeration without a saved choice, storing "Direct3D HAL" with 800 x 600 x 16 and loading it must return true and switch both device and mode. A second load then names "RGB Emulation" with 800 x 600 x 16. That device starts in 640 x 480 x 16, so the check shows that the mode moves along with the device.

Twin adapters are the other gap. A machine with two identical cards can well report the same description twice, with only the driver name telling them apart. I give the third driver the description "Secondary 1" as well and save "Secondary 1" with "display2". A loader that stops at the first matching description picks the driver named "display1", and the test catches it. The reverse arrangement, with equal names and different descriptions, covers the other text.

In the first twin arrangement both drivers have a device called "Direct3D HAL" that offers 640 x 480 x 16 and 800 x 600 x 16, and the saved mode is the second. I also check that the twin that was not chosen still has 640 x 480 x 16 as its mode. This extends to whole drivers what the damaged-choice test already says about a single device, namely that a saved mode is not kept on its own.

These cases need many saved choices, and the present tests write each one as four SetString calls with the size 40 repeated. I put those writes into one helper that takes the four texts in the order "A" to "D" and first deletes whatever is stored under the key. Deleting first matters in tests that store several choices in turn, and the damaged-choice test already starts each of its choices that way.

The existing tests that store a full choice use the helper with unchanged texts, so they put the same values in the registry. Two need a little care. The test with forty non-zero bytes stores the full choice first and then overwrites "A" with the unterminated bytes, because the helper would otherwise wipe them. The duplicate-device test stores its choice with the 16-bit mode at once and goes on replacing only "D" for its second half.

The helper belongs next to the key constant in this file rather than in the shared fixture, since the saved choice is a subject of these tests and the other display tests probably have no need to write one. Nothing in the loader itself has to change: the new expectations restate its documented contract, and what a failure should make plain is which value was spoiled and how. For that reason each case carries the value's name and the kind of damage as a trace.

@@ -26,6 +26,17 @@
 using Strings = std::vector<std::string>;
 
 const std::string key = savedChoiceKey;
+
+// Replaces whatever is saved with a choice of these four texts ("A" to "D"), each a REG_SZ
+// of 40 bytes as the program writes it.
+void StoreChoice(fake::FakeRegistry& registry, const std::string& driverDescription,
+                 const std::string& driverName, const std::string& deviceName, const std::string& modeText) {
+  registry.DeleteKey(key);
+  registry.SetString(key, "A", driverDescription, 40);
+  registry.SetString(key, "B", driverName, 40);
+  registry.SetString(key, "C", deviceName, 40);
+  registry.SetString(key, "D", modeText, 40);
+}
 
 TEST_F(CatalogTest, FirstRunChoosesTheSoftwareDeviceIn640x480x16) {
   graphics.drivers = {Primary({Hardware("Direct3D HAL"), Software("RGB Emulation")},
@@ -108,10 +119,7 @@
   EXPECT_EQ(Enumerate(), ResultCode::NoCompatibleDevices);
 
   // Once a saved choice names the hardware device, the same machine starts.
-  registry.SetString(key, "A", "Primary Display Driver", 40);
-  registry.SetString(key, "B", "display", 40);
-  registry.SetString(key, "C", "Direct3D HAL", 40);
-  registry.SetString(key, "D", "640 x 480 x 16", 40);
+  StoreChoice(registry, "Primary Display Driver", "display", "Direct3D HAL", "640 x 480 x 16");
   EXPECT_EQ(Reenumerate(), S_OK);
   ASSERT_NE(CurrentDevice(), nullptr);
   EXPECT_STREQ(CurrentDevice()->name, "Direct3D HAL");
@@ -224,10 +232,7 @@
                                Software("RGB Emulation")}),
                       Secondary(1, {Hardware("Direct3D HAL")})};
   // A saved choice on the secondary leaves the primary with the device it offers itself.
-  registry.SetString(key, "A", "Secondary 1", 40);
-  registry.SetString(key, "B", "display1", 40);
-  registry.SetString(key, "C", "Direct3D HAL", 40);
-  registry.SetString(key, "D", "640 x 480 x 16", 40);
+  StoreChoice(registry, "Secondary 1", "display1", "Direct3D HAL", "640 x 480 x 16");
   ASSERT_EQ(Enumerate(), S_OK);
   EXPECT_EQ(deviceCatalog.currentDriver, GetDrivers()->next);
   EXPECT_STREQ(GetDrivers()->currentDevice->name, "RGB Emulation");
@@ -236,10 +241,7 @@
 TEST_F(CatalogTest, FallbackChoicePrefersHardwareAndIgnoresTheSavedChoice) {
   graphics.drivers = {Primary({Software("RGB Emulation")}),
                       Secondary(1, {Hardware("Direct3D HAL")}, Modes({{800, 600, 32}, {640, 480, 32}}))};
-  registry.SetString(key, "A", "Primary Display Driver", 40);
-  registry.SetString(key, "B", "display", 40);
-  registry.SetString(key, "C", "RGB Emulation", 40);
-  registry.SetString(key, "D", "640 x 480 x 16", 40);
+  StoreChoice(registry, "Primary Display Driver", "display", "RGB Emulation", "640 x 480 x 16");
   ASSERT_EQ(Enumerate(), S_OK);
   EXPECT_EQ(deviceCatalog.currentDriver, GetDrivers());
 
@@ -344,48 +346,96 @@
                               Modes({{640, 480, 16}, {800, 600, 16}}),
                               "Display adapter", "display")};
   const auto saveHardwareChoice = [&] {
-    registry.DeleteKey(key);
-    registry.SetString(key, "A", "Display adapter", 40);
-    registry.SetString(key, "B", "display", 40);
-    registry.SetString(key, "C", "Direct3D HAL", 40);
-    registry.SetString(key, "D", "800 x 600 x 16", 40);
+    StoreChoice(registry, "Display adapter", "display", "Direct3D HAL", "800 x 600 x 16");
   };
   saveHardwareChoice();
   ASSERT_EQ(Enumerate(), S_OK);
   ASSERT_STREQ(CurrentDevice()->name, "Direct3D HAL") << "the intact choice is restored";
   ASSERT_EQ(CurrentModeText(), "800 x 600 x 16");
 
-  struct Damage {
-    const char* what;
-    void (*apply)(fake::FakeRegistry&);
-  };
-  const Damage damages[] = {
-      {"mode no longer offered",
-       [](fake::FakeRegistry& r) { r.SetString(savedChoiceKey, "D", "1600 x 1200 x 16", 40); }},
-      {"value of 41 bytes",
-       [](fake::FakeRegistry& r) { r.SetString(savedChoiceKey, "B", "display", 41); }},
-      {"value missing",
-       [](fake::FakeRegistry& r) {
-         r.DeleteKey(savedChoiceKey);
-         r.SetString(savedChoiceKey, "A", "Display adapter", 40);
-         r.SetString(savedChoiceKey, "B", "display", 40);
-         r.SetString(savedChoiceKey, "D", "800 x 600 x 16", 40);
-       }},
-      {"device name in other case",
-       [](fake::FakeRegistry& r) { r.SetString(savedChoiceKey, "C", "direct3d hal", 40); }},
-      {"key missing", [](fake::FakeRegistry& r) { r.DeleteKey(savedChoiceKey); }},
-  };
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.what);
-    saveHardwareChoice();
-    damage.apply(registry);
+  // Each value with its intact text and one that the machine does not offer.
+  struct SavedText {
+    const char* value;
+    const char* text;
+    const char* other;
+  };
+  const SavedText savedTexts[] = {
+      {"A", "Display adapter", "Other adapter"},
+      {"B", "display", "display1"},
+      {"C", "Direct3D HAL", "direct3d hal"},  // differs in case only
+      {"D", "800 x 600 x 16", "1600 x 1200 x 16"},
+  };
+  const auto expectIgnored = [&](const char* damage) {
+    SCOPED_TRACE(damage);
     EXPECT_EQ(Reenumerate(), S_OK);
     EXPECT_STREQ(CurrentDevice()->name, "RGB Emulation");
     EXPECT_EQ(CurrentModeText(), "640 x 480 x 16");
     const DeviceEntry* hardware = test::FindDevice(GetDrivers(), "Direct3D HAL");
     EXPECT_STREQ(hardware->currentMode->text, "640 x 480 x 16") << "no saved mode kept on its own";
+    EXPECT_FALSE(LoadSavedDeviceChoice(registry));
     EXPECT_EQ(registry.OpenKeyCount(), 0u);
-  }
+  };
+  for (const SavedText& damaged : savedTexts) {
+    SCOPED_TRACE(damaged.value);
+    saveHardwareChoice();
+    registry.SetString(key, damaged.value, damaged.other, 40);
+    expectIgnored("text not offered");
+
+    saveHardwareChoice();
+    registry.SetString(key, damaged.value, damaged.text, 41);
+    expectIgnored("value of 41 bytes");
+
+    registry.DeleteKey(key);
+    for (const SavedText& intact : savedTexts) {
+      if (&intact != &damaged) registry.SetString(key, intact.value, intact.text, 40);
+    }
+    expectIgnored("value missing");
+  }
+  registry.DeleteKey(key);
+  expectIgnored("key missing");
+}
+
+TEST_F(CatalogTest, SavedChoiceCanBeLoadedAfterEnumerating) {
+  StoreChoice(registry, "Primary Display Driver", "display", "Direct3D HAL", "800 x 600 x 16");
+  EXPECT_FALSE(LoadSavedDeviceChoice(registry)) << "nothing matches in an empty catalogue";
+  EXPECT_EQ(CurrentDevice(), nullptr);
+
+  registry.DeleteKey(key);
+  graphics.drivers = {Primary({Software("RGB Emulation"), Hardware("Direct3D HAL")},
+                              Modes({{640, 480, 16}, {800, 600, 16}}))};
+  ASSERT_EQ(Enumerate(), S_OK);
+  ASSERT_STREQ(CurrentDevice()->name, "RGB Emulation");
+  ASSERT_EQ(CurrentModeText(), "640 x 480 x 16");
+
+  for (const char* device : {"Direct3D HAL", "RGB Emulation"}) {
+    StoreChoice(registry, "Primary Display Driver", "display", device, "800 x 600 x 16");
+    EXPECT_TRUE(LoadSavedDeviceChoice(registry)) << device;
+    EXPECT_STREQ(CurrentDevice()->name, device);
+    EXPECT_EQ(CurrentModeText(), "800 x 600 x 16") << device;
+  }
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
+TEST_F(CatalogTest, TwinDriversAreToldApartByDescriptionAndName) {
+  const auto modes = Modes({{640, 480, 16}, {800, 600, 16}});
+  graphics.drivers = {Primary({Software("RGB Emulation")}), Secondary(1, {Hardware("Direct3D HAL")}, modes),
+                      Secondary(2, {Hardware("Direct3D HAL")}, modes)};
+  // Equal descriptions: only the name tells the two apart.
+  graphics.drivers[2].description = "Secondary 1";
+  StoreChoice(registry, "Secondary 1", "display2", "Direct3D HAL", "800 x 600 x 16");
+  ASSERT_EQ(Enumerate(), S_OK);
+  const DriverEntry* twin = GetDrivers()->next;
+  EXPECT_EQ(deviceCatalog.currentDriver, twin->next);
+  EXPECT_EQ(CurrentModeText(), "800 x 600 x 16");
+  EXPECT_STREQ(twin->currentDevice->currentMode->text, "640 x 480 x 16") << "the other twin keeps its mode";
+
+  // Equal names: only the description does.
+  graphics.drivers[2].description = "Secondary 2";
+  graphics.drivers[2].name = "display1";
+  StoreChoice(registry, "Secondary 2", "display1", "Direct3D HAL", "800 x 600 x 16");
+  ASSERT_EQ(Reenumerate(), S_OK);
+  EXPECT_EQ(deviceCatalog.currentDriver, GetDrivers()->next->next);
+  EXPECT_EQ(CurrentModeText(), "800 x 600 x 16");
 }
 
 TEST_F(CatalogTest, StoredTextOfFortyNonZeroBytesIsNotReadBeyond) {
@@ -396,10 +446,8 @@
   // belong to it. Cutting the text short at 39 would wrongly match.
   std::vector<uint8_t> unterminated(description.begin(), description.end());
   unterminated.push_back('X');
+  StoreChoice(registry, description, "display", "Direct3D HAL", "640 x 480 x 16");
   registry.SetValue(key, "A", REG_SZ, unterminated);
-  registry.SetString(key, "B", "display", 40);
-  registry.SetString(key, "C", "Direct3D HAL", 40);
-  registry.SetString(key, "D", "640 x 480 x 16", 40);
   ASSERT_EQ(Enumerate(), S_OK);
   EXPECT_STREQ(CurrentDevice()->name, "RGB Emulation");
 
@@ -414,11 +462,7 @@
                                Hardware("Twin", IID_IDirect3DHALDevice, DDBD_32),
                                Hardware("Twin", IID_IDirect3DMMXDevice, DDBD_16 | DDBD_32)},
                               Modes({{640, 480, 16}, {640, 480, 32}}))};
-  registry.SetString(key, "A", "Primary Display Driver", 40);
-  registry.SetString(key, "B", "display", 40);
-  registry.SetString(key, "C", "Twin", 40);
-
-  registry.SetString(key, "D", "640 x 480 x 16", 40);
+  StoreChoice(registry, "Primary Display Driver", "display", "Twin", "640 x 480 x 16");
   ASSERT_EQ(Enumerate(), S_OK);
   EXPECT_EQ(CurrentDevice()->guid, IID_IDirect3DMMXDevice) << "only the second twin has 16 bits";
   EXPECT_EQ(CurrentModeText(), "640 x 480 x 16");
